When memory runs short, the drag preview carries on with incomplete data. If a reduced copy of a picture cannot be allocated, the preview still counts as active and renders from an empty picture. If a scaled outline cannot be stored in full, both directions are rendered from a truncated outline and Render still returns true.

A drag should fall back to a coarser preview when the usual copy does not fit. If no copy fits, no preview should be active after Begin. When an outline cannot be scaled completely, Render should return false and leave the previous results untouched.

The preview has two steps that allocate memory, and neither tells its caller when it fails. Reduce calls newdib, sees that to.poi is null, and simply returns. ScaleOutline calls Add for each point and returns as soon as Add yields null. Both are void functions, so Begin and Render have no means of noticing. The cause is the same in both cases: the failure is detected at the right spot and then dropped.

The outline case is the more serious one. Render scales each outline and then copies the corner count from the live workspace, whatever ScaleOutline managed to store. The private workspace can therefore claim four corners while its list holds fewer corner records. RenderDirectionExact relies on outlines being complete, and OutlinesComplete looks only at the counter, so that check passes on data that does not satisfy it. What the renderer then does with such a list still has to be checked, but it should never receive one.

Take an outline of 120 points with corners at indices 0, 40, 80 and 110. TDynaArray grows in steps of 100 records, so the Add for the 101st point needs a larger block. If that block cannot be obtained, the scaled list keeps 100 points and three corner records. Today corners is nevertheless set to 4, both directions are rendered, and Render returns true. With the new code the scaled list is cleared, its corner count is 0, Render returns false, and neither direction is rendered.

The picture case starts in Begin, which assigns preview_ before it makes any copy. When newdib fails, that side's picture is empty, yet Active returns true because the workspace exists. The gesture code checks Active, calls Render, and repaints the results when Render returns true. The user then probably sees a black or empty pane during the drag, with nothing to say that the preview is unusable.

For the picture I prefer a coarser copy to giving up at once. The reduction factor already trades sharpness for size, so a larger factor is the natural fallback. The header promises only that a copy holds at most kPreviewPixels pixels, and a larger k keeps that promise. ReduceToFit tries the usual factor first, then twice and four times that factor. It returns the factor that worked, so k_ always matches the copy and the outline is scaled by the same amount.

As an example, a 2000 × 1000 picture reduced with k = 2 needs a 1000 × 500 copy, which is 1,500,000 bytes at 24 bits. If that allocation fails today, the side stays empty and k_ is still 2. With the new code the next attempt uses k = 4 and needs 500 × 250 pixels, or 375,000 bytes. If that succeeds, k_ becomes 4 and a point at x = 800 is scaled to 200 instead of 400. When the first allocation succeeds, k stays 2 and the copy is the same as now.

I stop at four times the usual factor. Continuing down to a single pixel would almost always find memory, but such a preview would tell the user nothing about the point being dragged. Three attempts also keep the loop short when memory really is exhausted. Each attempt starts with ReleaseDib on the target, so a failed attempt leaves nothing behind for the next one.

An empty source picture must not be mistaken for a failed allocation. When from.poi is null, Reduce leaves the copy empty, and that is the correct reduced form of a picture without pixels. It therefore reports success in that case, and Begin goes on as it does now. Only a null to.poi after newdib counts as failure. Without this distinction, a workspace with one empty picture would lose its preview even though there was plenty of memory.

Begin now builds the new workspace in a local unique_ptr and hands it to preview_ only when both copies exist. If either side fails, the local workspace is destroyed and preview_ stays null. Active is then false, Render refuses, and Result returns the empty record, so the existing "not begun" state describes the situation without any new state. Begin also calls End first. This frees the copies of an earlier drag before the new ones are allocated, which matters precisely when memory is tight, and it means a failed second Begin cannot leave an old preview active.

For outlines there is no useful coarser version, because dropping points changes the shape and may drop a corner. Scaling the points and copying the corner count therefore belong together in one function, ScaleSide, which sets the count only after every point is stored. On failure it clears the list and leaves the count at 0. Render returns before either RenderDirectionExact call, so the results of the last successful render remain and the gesture code skips its repaint. The next Render scales both outlines again from the live workspace, so a temporary shortage does no lasting harm.

I considered CopyOutline, which already returns false when memory runs out, followed by dividing the coordinates in place. That would need a second pass over the records and would move the cursor for each write. Keeping the existing loop also leaves the rounding exactly as it is, with halves going to even. The header's signatures stay unchanged too, since Render already returns a bool and Active already expresses whether a preview exists.

A test can install a failing allocator through SetDynaArrayAllocator after one good Render, then check that the next Render returns false and that the pixels of both results are unchanged. After the allocator is restored, Render should succeed again. For Begin, newdib also fails on a bad size, so a record with pixel memory but a header width of 0 reaches the failure path without exhausting memory, and Active should then be false. A picture with a null poi should still leave the preview active.

@@ -1,8 +1,10 @@
 /*
  * Begin picks a reduction factor for each side and stores the reduced copies in a private
- * workspace. Render copies the live outlines, scaled by those factors, along with the corner
- * counts and three options into that workspace, then runs the exact renderer both ways. Result
- * lends the private results, or an empty record before Begin.
+ * workspace; a copy that finds no memory is tried again with coarser factors, and without both
+ * copies there is no preview. Render copies the live outlines, scaled by those factors, along
+ * with the corner counts and three options into that workspace, then runs the exact renderer both
+ * ways; without memory for a scaled outline it renders nothing. Result lends the private results,
+ * or an empty record while there is no preview.
  */
 #include "render/dragpreview.h"
 
@@ -29,13 +31,15 @@
 
 // `to` becomes a 24-bit picture of every k-th pixel of `from` in both
 // directions, starting at the top-left; empty when `from` has no pixels.
-void Reduce(const dib& from, int32_t k, dib& to) {
+// False, with `to` empty, when no buffer can be made for the copy.
+bool Reduce(const dib& from, int32_t k, dib& to) {
   ReleaseDib(&to);
-  if (from.poi == nullptr) return;
+  // The copy of an empty picture is an empty picture, not a failure.
+  if (from.poi == nullptr) return true;
   const int64_t w = DibWidth(&from), h = DibHeight(&from);
   const int64_t rw = CeilDiv(w, k), rh = CeilDiv(h, k);
   newdib(&to, static_cast<int32_t>(rw), static_cast<int32_t>(rh), 24, nullptr, 0);
-  if (to.poi == nullptr) return;
+  if (to.poi == nullptr) return false;
   const bool direct = DibBitCount(&from) == 24;
   for (int64_t y = 0; y < rh; ++y) {
     // Rows are stored bottom-up in both pictures.
@@ -56,24 +60,46 @@
       }
     }
   }
+  return true;
 }
 
-// `to` becomes `from` with x and y divided by k, rounded to nearest (halves
-// to even).
-void ScaleOutline(const TDynaArray& from, int32_t k, TDynaArray& to) {
-  to.Clear();
-  for (uint32_t i = 0; i < from.count; ++i) {
-    auto* r = static_cast<TOutlinePoint*>(to.Add());
-    // Without memory for a record, the outline stays short and holds only the points scaled so
-    // far.
-    if (r == nullptr) return;
-    const TOutlinePoint& p = PointAt(from, i);
+// How many times the usual factor a copy may be reduced by when memory is
+// short; beyond that a preview shows too little to be of use.
+constexpr int32_t kMostCoarsening = 4;
+
+// `to` becomes a reduced copy of `from`, made with the usual factor or, while
+// no buffer can be made, with that factor doubled, up to kMostCoarsening times
+// it. Returns the factor used; 0, with `to` empty, when no copy could be made.
+int32_t ReduceToFit(const dib& from, dib& to) {
+  const int32_t usual = Factor(DibWidth(&from), DibHeight(&from));
+  for (int32_t k = usual; k <= kMostCoarsening * usual; k *= 2) {
+    if (Reduce(from, k, to)) return k;
+  }
+  return 0;
+}
+
+// `to` takes the outline of `from` with x and y divided by k, rounded to
+// nearest (halves to even), and its corner count. False, with no points and no
+// corners in `to`, when memory runs out (the list has reported it).
+bool ScaleSide(const ConstSideRef& from, int32_t k, const SideRef& to) {
+  to.outline.Clear();
+  to.corners = 0;
+  for (uint32_t i = 0; i < from.outline.count; ++i) {
+    auto* r = static_cast<TOutlinePoint*>(to.outline.Add());
+    if (r == nullptr) {
+      // A short outline may lack corners, so none of it is kept.
+      to.outline.Clear();
+      return false;
+    }
+    const TOutlinePoint& p = PointAt(from.outline, i);
     // Halves round to even under the default rounding mode: with k = 2, x = 5 gives 2 and x = 7
     // gives 4.
     r->x = static_cast<int32_t>(std::llrint(static_cast<double>(p.x) / k));
     r->y = static_cast<int32_t>(std::llrint(static_cast<double>(p.y) / k));
     r->iscorner = p.iscorner;
   }
+  to.corners = from.corners;
+  return true;
 }
 
 const dib kNoResult{};
@@ -81,22 +107,25 @@
 }  // namespace
 
 void DragPreview::Begin(const Workspace& ws) {
-  preview_ = std::make_unique<Workspace>();
+  // The copies of an earlier drag go first, so that their memory is free for the new ones.
+  End();
+  auto begun = std::make_unique<Workspace>();
   // Released at once, so Result gives empty records until a Render.
-  for (const WarpDirection d : kBothDirections) ReleaseDib(&preview_->Result(d));
+  for (const WarpDirection d : kBothDirections) ReleaseDib(&begun->Result(d));
   for (size_t side = 0; side < 2; ++side) {
-    const dib& picture = ws.Side(side).picture;
-    k_[side] = Factor(DibWidth(&picture), DibHeight(&picture));
-    Reduce(picture, k_[side], preview_->Side(side).picture);
+    k_[side] = ReduceToFit(ws.Side(side).picture, begun->Side(side).picture);
+    // A preview needs both copies; without one of them none becomes active.
+    if (k_[side] == 0) return;
   }
+  preview_.swap(begun);
 }
 
 bool DragPreview::Render(const Workspace& ws) {
   if (preview_ == nullptr || !OutlinesComplete(ws)) return false;
   Workspace& p = *preview_;
   for (size_t side = 0; side < 2; ++side) {
-    ScaleOutline(ws.Side(side).outline, k_[side], p.Side(side).outline);
-    p.Side(side).corners = ws.Side(side).corners;
+    // Without the whole outline nothing is rendered, and the last results stay.
+    if (!ScaleSide(ws.Side(side), k_[side], p.Side(side))) return false;
   }
   p.showoriginal = ws.showoriginal;
   p.transparent = ws.transparent;
